The notification area tests only follow one docked icon at a time, and the messages they record do not say which icon was clicked. A mix-up between two icons of the same window would go unnoticed. Cover two icons docked together: a click on either one must reach the window with that icon's id, and removing one must leave the other docked.

The fixture's dockedIcon() is built for exactly one icon. It looks up a plug only when docked.size() == 1, so with two icons in the area its predicate keeps answering false and the helper returns null after pumpUntil gives up, which takes 20 seconds. The recording side has a matching blind spot: recordingProcedure leaves its WPARAM unnamed and stores only lParam. The tray's contract puts the icon's id in wParam and the mouse message in lParam, so the half that identifies the icon is thrown away.

Take a window with icons 1 and 2, and a left click on icon 2. Today trayActions becomes {WM_LBUTTONDBLCLK}, and it would be exactly the same if the desktop side had reported icon 1. With the id recorded as well, trayIconIds becomes {2}, and a wrong id gives a different vector. For docking, suppose area.icons() holds a and b in that order: the present condition yields nullptr, whereas dockedIcon(2) resolves b through docked.back().

I give dockedIcon() a count that defaults to 1, so a call without an argument still waits for a single icon, and for one element back() and front() are the same. The helper returns the last icon to arrive, because the area lists its icons in order of arrival. The test therefore adds the first icon, waits for it to be embedded, and only then adds the second, which makes it certain which widget belongs to which id. Adding both at once would leave that to the order in which the docking requests reach the area. A separate helper for two icons would have to repeat the wait for the "embedded" signal, which is the delicate part of this function.

For the ids I keep a second vector, trayIconIds, beside trayActions instead of turning trayActions into pairs. Expectations written against a plain list of mouse messages then keep their form. Both vectors are filled in the same call of the procedure, so a wait on the size of trayActions is enough for both. Two windows with one icon each would also tell the clicks apart, but that would miss the interesting case, where only the id separates the icons.

The test clicks the second icon with the left button and then the first with the right button, and expects ids {2, 1} with WM_LBUTTONDBLCLK and WM_RBUTTONUP. Using a different button for each click also avoids any question of the toolkit joining two quick left clicks into a double click. For removal, I keep the area's list from when only the first icon was docked and wait until the list equals it again after NIM_DELETE of the second. That is stricter than counting one remaining icon, because it fails if the wrong one goes or if the first is docked anew under another X window. Deleting the first icon must then empty the area before the window is destroyed.

@@ -109,16 +109,16 @@
         ASSERT_TRUE(pumpUntil([] { return wxTaskBarIcon::IsAvailable(); }));
     }
 
-    // Waits until one icon is docked and its toolkit's window knows it is embedded; that
-    // window (null: none within the wait).
-    GtkWidget* dockedIcon()
+    // Waits until `count` icons (at least one) are docked and the toolkit's window of the last
+    // to arrive knows it is embedded; that window (null: none within the wait).
+    GtkWidget* dockedIcon(size_t count = 1)
     {
         const DWORD thread = GetCurrentThreadId();
         GtkWidget* embedded = nullptr;
         GtkWidget* watched = nullptr;
         pumpUntil([&] {
             const std::vector<unsigned long> docked = area.icons();
-            GtkWidget* plug = docked.size() == 1 ? plugOf(docked.front()) : nullptr;
+            GtkWidget* plug = docked.size() == count ? plugOf(docked.back()) : nullptr;
             if (!plug) {
                 return false;
             }
@@ -169,13 +169,48 @@
 };
 
 std::vector<LPARAM> trayActions; // the mouse messages the icon's window got
-
-INT_PTR recordingProcedure(HWND, UINT message, WPARAM, LPARAM lParam)
+std::vector<WPARAM> trayIconIds; // the icon each of them was for
+
+INT_PTR recordingProcedure(HWND, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_USER + 7) {
         trayActions.push_back(lParam);
+        trayIconIds.push_back(wParam);
     }
     return message == WM_INITDIALOG;
+}
+
+TEST_F(WithANotificationArea, TwoIconsOfAWindowDockAndEachClickCarriesItsOwnIconsId)
+{
+    trayActions.clear();
+    trayIconIds.clear();
+    const platform::ui::DialogTemplate hidden{.style = WS_POPUP};
+    HWND window = CreateDialogIndirectParamW(nullptr, &hidden, nullptr, &recordingProcedure, 0);
+    ASSERT_NE(window, nullptr);
+    NOTIFYICONDATAW first = iconRecord(window, 1, u"First");
+    NOTIFYICONDATAW second = iconRecord(window, 2, u"Second");
+    // One after the other, so that the order of arrival tells which is which.
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &first));
+    GtkWidget* firstIcon = dockedIcon();
+    ASSERT_NE(firstIcon, nullptr) << area.dockRequests() << " asked to dock";
+    const std::vector<unsigned long> firstOnly = area.icons();
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &second));
+    GtkWidget* secondIcon = dockedIcon(2);
+    ASSERT_NE(secondIcon, nullptr) << area.dockRequests() << " asked to dock";
+
+    clickIcon(secondIcon, wxMOUSE_BTN_LEFT);
+    EXPECT_TRUE(pumpUntil([] { return trayActions.size() == 1; }));
+    clickIcon(firstIcon, wxMOUSE_BTN_RIGHT);
+    EXPECT_TRUE(pumpUntil([] { return trayActions.size() == 2; }));
+    EXPECT_EQ(trayIconIds, (std::vector<WPARAM>{2, 1}));
+    EXPECT_EQ(trayActions, (std::vector<LPARAM>{WM_LBUTTONDBLCLK, WM_RBUTTONUP}));
+
+    // The second goes alone: the first stays docked as it was.
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &second));
+    EXPECT_TRUE(pumpUntil([&] { return area.icons() == firstOnly; })) << area.icons().size() << " docked";
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &first));
+    EXPECT_TRUE(pumpUntil([&] { return area.icons().empty(); })) << "the icon stayed in the notification area";
+    DestroyWindow(window);
 }
 
 TEST_F(WithANotificationArea, AnIconDocksWithTheModelsTipAndTheDesktopsClicksAreTheModelsTrayActions)
